In the selection list, an entry of several lines, such as a Type, appears as one joined row, so its members are hard to tell apart before copying. Hovering over such a row should show the entry with its line breaks. One-line entries stay as they are.

The delegate's displayText turns the carriage returns, line feeds and tabs it meets into blanks, so that an entry fits in one row. For an entry such as "Type SIZE\n    cx As Long\nEnd Type" the row reads "Type SIZE     cx As Long End Type". That keeps the list compact, but a longer Type becomes a run of words in which the member boundaries are lost. The conversion works on a copy of the text for display, so the entry still has its line ends and they can be shown on demand.

I override helpEvent in the same delegate, because it is the class that hides the line ends and it receives the index of the hovered row. The alternative is to set a tooltip on the item wherever an entry is added. That would store the text twice, and every place that adds entries would have to remember it. Reading index.data() at hover time needs no second copy. I pass the viewport and option.rect to QToolTip::showText, so the tip closes when the pointer leaves the row.

The text is trimmed first, so a single line with a trailing CR LF does not count as several lines. Then CR LF and a lone CR both become "\n", which matches the characters displayText treats as line ends. For the Type above, the tip has three lines with the member still indented, and the same entry stored with CR LF gives the same tip. For "Beep Lib \"kernel32\" () As Long" there is no "\n", so the event goes to QStyledItemDelegate::helpEvent as it does today. An invalid index gives an empty text and takes that path too, as do help events other than QEvent::ToolTip.

QToolTip guesses whether a text is rich text, so a first line that contains something like an HTML tag could be rendered as markup. Declarations hardly ever look like that, so I accept it. A test should send a QHelpEvent over a multi-line row and compare QToolTip::text() with the lines joined by "\n", then check that a one-line row yields no such tip and that displayText still returns the joined row.

@@ -23,6 +23,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -83,6 +85,21 @@
             if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
                 c = QLatin1Char(' ');
         return text;
+    }
+
+    // A joined row does not tell where the lines of its entry end, so its tooltip shows them as
+    // lines. An entry of one line needs no such tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text = index.data().toString().trimmed();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (event->type() != QEvent::ToolTip || !text.contains(QLatin1Char('\n')))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle counts from the viewport; the tip closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 };
 
